A game killed while it is still making its running file leaves a hidden `.running-PID.tmp` in the records folder. Today that file goes away only when a later game happens to get the same pid, so such leftovers can pile up unseen. When the next game takes in the chases that dead games left, it should also remove these hidden files, without a message, since they hold no recorded frames. Files that a live game holds, links, folders and hidden names without a plain pid must stay. A game starting at the same moment must still get its running file.

`MakeRunningFile` first works under a hidden name, `.running-PID.tmp`. It opens the file, locks it, has `BeginChase` write the header, and then renames it to the visible name. A game that is killed anywhere between the `open` and the `rename` leaves the hidden file behind. The only code that clears it is the `unlink(hidden.c_str())` at the top of the same function, and that names the current pid alone. A leftover from pid 4711 therefore waits until some later game is also pid 4711.

The start-up pass does not help either. `HoldLeftChases` lists the folder and keeps only the names that `IsRunningName` accepts, and those must end in `DemoSuffix`, which is ".demo". With `running-4711.demo` and `.running-4712.tmp` in the folder, the present loop collects the first and skips the second without a trace. With the new loop the first is still collected, and the second goes to `RemoveDeadStart`, which unlinks it if no game holds it.

Deleting is the right fate for these files, rather than promoting them to `last.demo`. The rename comes directly after `BeginChase`, so a file still under its hidden name holds at most a header and never a frame of play. For the same reason I do not add a line to the notes: the player has lost nothing, and a message about a file they never saw would only puzzle them. The returned notes stay the same for a folder that holds such leftovers.

Since this deletes files, the name test should be strict. `IsHiddenName` asks for the prefix, the ".tmp" ending and nothing but digits between them. `.running-4711.tmp` passes, because the first character after the prefix that is not a digit is the dot of the suffix. `.running-old.tmp` fails, because its first such character comes straight after the prefix, and `.running-.tmp` fails the length check. The ending becomes the constant `HiddenSuffix`, so that the code that makes the name and the code that recognises it cannot drift apart.

A matching name is not proof that the owner is dead, so the lock has to decide, as it does for the visible files. `RemoveDeadStart` opens the path with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a named pipe cannot stall the start. It goes on only for a regular file whose lock it can take at once. It then checks with `NamesFile` that the path still leads to the file it locked, because a game may have renamed the file between the `open` and the lock. If any of these checks fails, the file stays where it is.

The delicate part is the gap in `MakeRunningFile` between `open` and `flock`. Today no other game looks at hidden names, so the gap is harmless. Once the start-up pass looks at them, a second game could find the fresh file unlocked and take it for a dead game's. The first game would then either fail its `LOCK_NB` attempt, or lock a file whose name is gone and fail at the rename. Either way it would have no recording, which is much worse than a stray file.

I considered sparing hidden files younger than some age. That leans on the clock and on a guess about how long a start can take, and it still leaves a window on a stalled machine. Having the maker notice the removal is exact. `MakeLockedFile` waits for the lock, since another game's pass holds it only for a moment, and then asks `NamesFile` whether the hidden name still leads to its own file. If it does not, the function closes the descriptor and makes the file again. Once the lock is held under the right name, any later pass fails its own `LOCK_NB` and leaves the file alone.

Waiting instead of trying once brings `EINTR` into play, so an interrupted `flock` is simply repeated. Any other lock error still gives the "cannot be locked" text, and a failed `open` still goes through `SystemFault`, so the reasons read as they do now. The loop goes round again only when the name no longer leads to the file just made. If the whole folder has vanished, the next `open` fails and reports that, so the loop does not spin.

The removal can sit inside the existing `readdir` loop. Unlinking an entry that has just been returned is allowed while a directory is being listed, and a second listing would only repeat the work. `HoldLeftChases` then does slightly more than its name says, so its comment should mention the removal. The sorting and the holding of the visible chases are unaffected.

A test should put an empty `.running-4711.tmp` in the folder, call `TakeInLeftChases`, and expect no notes and no file. Further cases should keep a hidden file that another descriptor has locked, a symbolic link under a hidden name, and `.running-old.tmp`. The race is harder to pin down without a hook, but an ordinary `StartRunningChase` followed by `EndRunningChase` still covers the normal path through `MakeLockedFile`.

@@ -24,11 +24,22 @@
 // The frames read at a time when the running chase is kept as a best demo.
 constexpr uint64_t PieceFrames = 8192;
 constexpr const char* DemoSuffix = ".demo";
+// Ends the hidden name a running file is made under: ".running-PID.tmp".
+constexpr const char* HiddenSuffix = ".tmp";
 
 bool IsRunningName(const std::string& name) {
     const size_t prefix = std::strlen(RunningPrefix), suffix = std::strlen(DemoSuffix);
     return name.size() > prefix + suffix && name.compare(0, prefix, RunningPrefix) == 0 &&
            name.compare(name.size() - suffix, suffix, DemoSuffix) == 0;
+}
+
+// Whether `name` is one a game makes its running file under, with nothing but a pid in it.
+bool IsHiddenName(const std::string& name) {
+    const std::string prefix = std::string(".") + RunningPrefix;
+    const size_t pid = prefix.size(), suffix = std::strlen(HiddenSuffix);
+    return name.size() > pid + suffix && name.compare(0, pid, prefix) == 0 &&
+           name.compare(name.size() - suffix, suffix, HiddenSuffix) == 0 &&
+           name.find_first_not_of("0123456789", pid) == name.size() - suffix;
 }
 
 bool SystemFault(const std::string& path, std::string& reason) {
@@ -65,6 +76,30 @@
            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
+// Makes the file `hidden` and locks it: its descriptor, or -1 with the reason. Another game's
+// start may take it for a dead game's before it is locked (RemoveDeadStart): the lock is waited
+// for, and a file removed meanwhile is made again.
+int MakeLockedFile(const std::string& hidden, std::string& reason) {
+    for (;;) {
+        const int file =
+            open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (file < 0) {
+            SystemFault(hidden, reason);
+            return -1;
+        }
+        while (flock(file, LOCK_EX) != 0)
+            if (errno != EINTR) {
+                reason = hidden + ": cannot be locked: " + std::strerror(errno);
+                unlink(hidden.c_str());
+                close(file);
+                return -1;
+            }
+        if (NamesFile(hidden, file))
+            return file;
+        close(file);
+    }
+}
+
 // The running file's name: running-PID.demo, or with a count after the pid while a chase that an
 // earlier game of the same pid left is still there. Only a game of this pid makes these names, so
 // a name free now is still free when the file is renamed to it.
@@ -96,16 +131,15 @@
 bool MakeRunningFile(RunningChase& chase, const std::string& folder, const Demo& header,
                      std::string& reason) {
     // A hidden file of this pid's can only be one a game of the same pid left as it died.
-    const std::string hidden = folder + "/." + RunningPrefix + std::to_string(getpid()) + ".tmp";
+    const std::string hidden =
+        folder + "/." + RunningPrefix + std::to_string(getpid()) + HiddenSuffix;
     unlink(hidden.c_str());
-    chase.file = open(hidden.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    chase.file = MakeLockedFile(hidden, reason);
     if (chase.file < 0)
-        return SystemFault(hidden, reason);
+        return false;
     chase.path = FreeRunningName(folder);
-    bool made = flock(chase.file, LOCK_EX | LOCK_NB) == 0;
+    bool made = BeginChase(chase, header, reason);
     if (!made)
-        reason = hidden + ": cannot be locked: " + std::strerror(errno);
-    else if (!(made = BeginChase(chase, header, reason)))
         reason = hidden + ": " + reason;
     else if (!(made = std::rename(hidden.c_str(), chase.path.c_str()) == 0))
         SystemFault(chase.path, reason);
@@ -118,6 +152,19 @@
         chase = RunningChase();
     }
     return made;
+}
+
+// Removes the hidden file at `path` unless a game holds it: one killed before it could rename its
+// running file left it, with no frame recorded. Anything but a regular file is left as it is.
+void RemoveDeadStart(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (file < 0)
+        return;
+    struct stat info;
+    if (fstat(file, &info) == 0 && S_ISREG(info.st_mode) && flock(file, LOCK_EX | LOCK_NB) == 0 &&
+        NamesFile(path, file))
+        unlink(path.c_str());
+    close(file);
 }
 
 // A running file a game left, held open and locked while it is taken in.
@@ -175,13 +222,17 @@
     return true;
 }
 
-// The left chases in `folder`, in name order and then oldest first.
+// The left chases in `folder`, in name order and then oldest first. The hidden files that dead
+// games left there are removed as the folder is listed.
 std::vector<LeftChase> HoldLeftChases(const std::string& folder, std::vector<std::string>& notes) {
     std::vector<std::string> names;
     if (DIR* listing = opendir(folder.c_str())) {
-        while (const dirent* entry = readdir(listing))
+        while (const dirent* entry = readdir(listing)) {
             if (IsRunningName(entry->d_name))
                 names.push_back(entry->d_name);
+            else if (IsHiddenName(entry->d_name))
+                RemoveDeadStart(folder + "/" + entry->d_name);
+        }
         closedir(listing);
     }
     std::sort(names.begin(), names.end());
